Several items in the editing window's popup go out of date as soon as they are used. After recalculation is switched off for the selected cells, the item that switches it back on stays disabled until the user selects something again. The same staleness affects the formula items after a formula is chosen, the check mark of forced recalculation for a hidden row, and the submenu for moving rows and columns after the plain view is switched. These states should match the selected cells right after the command, so the user can reverse or continue without reselecting.

The popup's formula items get their enabled flags in SelectionChanged. It starts by setting kChooseFormula, kEnableCalc, kDisableCalc and kCalcSelected to disabled, then walks the selected cells and enables each one that some cell qualifies for. Apart from the writable page that kCalcSelected also needs, those flags are a function of two things: which cells are selected, and what state those cells are in. SelectionChanged covers the first. The second also changes when the window runs a command on the very cells that are selected, and that case is not covered.

The clearest instance is the branch of ExecuteCommand for kEnableCalc and kDisableCalc. It calls SetFormulasDisabled on the selection and does nothing more. The result of IsFormulaDisabled for those ranges is presumably different afterwards, because changing it is the point of the call, yet none of the flags computed from it is touched. The popup keeps describing the cells as they were before the command.

Take a writable page with one selected cell, whose rectangle is {2, 5, 2, 5}, with fact key K1 and a formula that is switched on. SelectionChanged leaves kChooseFormula, kDisableCalc and kCalcSelected enabled and kEnableCalc disabled. The user picks kDisableCalc. Under the present code all four flags stay as they are, so the popup offers to disable a formula that is already disabled and refuses to enable it again. With the states recomputed, kEnableCalc becomes enabled, kDisableCalc and kCalcSelected become disabled, and kChooseFormula stays enabled.

A mixed selection shows the same fault. Suppose two cells have keys K1 and K2, one formula is on and the other is off. SelectionChanged enables both kEnableCalc and kDisableCalc, and disables kChooseFormula because the keys differ. After kDisableCalc both formulas are off, but kDisableCalc still reads as enabled. A fresh scan gives kEnableCalc enabled, kDisableCalc disabled and kCalcSelected disabled, which is correct for these two cells.

Choosing a formula has the same gap. kChooseFormula needs only a fact key, so it is enabled for a cell that has no formula yet, while the other three flags need a non-empty ActiveFormula. The header of the report grid says the user can set a formula of his own, so ChooseCellFormula can probably give such a cell its first one. Today kDisableCalc and kCalcSelected then stay disabled until the next selection. Scanning again after ChooseCellFormula covers this, and if the user cancels the choice the scan simply yields the flags that were there.

kForceCalc carries a check mark as well as an enabled flag. Its branch calls ToggleForcedRecalculation for forceCalcRow_ and leaves the mark alone. If row 7 is selected and its ForceCalculate is false, the mark is off; after the command the row is presumably forced, but the mark remains off. I set Checked from the row's own ForceCalculate after the call. Inverting the old mark would be shorter, but it would be wrong whenever the function declines to change the row.

The last stale state is the submenu kMoveRowsCols. SelectionChanged enables it only while page.PlainView is false, so switching the plain view invalidates the flag directly. At present the kPlainView branch calls SetPlainView and stops there. Someone in configurator mode who turns the plain view on keeps an enabled move submenu, and one who turns it off keeps a disabled one. I evaluate the same condition again in that branch, using the selection the page reports after the switch.

The obvious shortcut is to call SelectionChanged itself at the end of these branches. It takes the cursor cell besides the selection, and the paste flag is judged by the range under that cursor. ExecuteCommand has only the selection rectangle at hand. Passing its top-left corner would be wrong when the user has extended a selection upwards from a value cell into a heading: paste would turn disabled because of an unrelated command. I prefer to recompute just the flags that the command affects.

That means the rules for the formula flags need to be usable from two functions without being written twice. I move them into a small struct, TFormulaStates, whose Add takes one range. It remembers the first range with a fact key, whether later keys match it, and whether any formula is off or on. SetFormulaCommands turns that into the four flags, including the rule that kCalcSelected needs a writable page. The class declaration lives in a header that I leave alone, so these are file-local helpers that receive the command states as a parameter.

SelectionChanged keeps its single loop and calls Add for each range it meets, beside the existing work for currency, relations and autofill. ScanFormulas is a separate short loop for the commands, which need only the formula part. Having SelectionChanged call ScanFormulas as well would look tidier, but it would look up every selected cell twice on each selection change, and selections can span a whole page.

The results in SelectionChanged must not change. kChooseFormula was enabled at the first key and disabled by any different key, with no way back; a target together with OneKey says the same. kCalcSelected received the value of writable whenever an active formula was met, which equals AnyActive and writable. formulaTarget_ is still assigned only when some range has a fact key, so its old value survives a selection without keys, exactly as before. kAutofill still starts disabled and is enabled in the loop.

CanMoveRowsCols holds the part of the move condition that depends on the page and the selection. An empty rectangle returns false before any row is looked up, which matters because the plain view can probably be switched while no cell is framed. The configurator test stays with the callers. The comparison with the first and last column and row appears in this helper as well as in SelectionChanged, where other flags use it; two short comparisons do not seem worth another function.

One thing I rely on is that SetFormulasDisabled, ToggleForcedRecalculation and SetPlainView have finished their change when they return, so the values read afterwards are the new ones. Their signatures suggest plain synchronous calls, but this should be checked. The formula commands scan the same rectangle that SetFormulasDisabled received, and the ExecuteCommand chain presumably notifies the window once the branch is done, so I add no notification of my own.

A test should select a cell with an active formula, run kDisableCalc, and expect kEnableCalc enabled and both kDisableCalc and kCalcSelected disabled without any new selection; running kEnableCalc straight afterwards should restore the first state. The same sequence on a read-only page should leave kCalcSelected disabled throughout. In configurator mode, running kForceCalc twice should set and then clear its check mark, and switching the plain view on and off over a single template cell should disable and then enable kMoveRowsCols.

@@ -206,6 +206,70 @@
          id.starts_with(cmd::kMoveRowsCols);
 }
 
+// What the formulas of the selected cells say about the popup's formula commands. The ranges are
+// added one by one; a range covering several cells may be added once per cell.
+struct TFormulaStates {
+  // The first range with a fact key, and that key; nullptr while no range has one.
+  TXBRLRepRange* Target = nullptr;
+  std::string FactKey;
+  // No range has a fact key other than FactKey.
+  bool OneKey = true;
+  // Some formula is switched off, some is switched on; a mixed selection has both.
+  bool AnyDisabled = false;
+  bool AnyActive = false;
+
+  void Add(TXBRLRepGridEx& page, TXBRLRepRange& range) {
+    const std::string key = range.GetFactKey();
+    if (key.empty()) return;
+    if (Target == nullptr) {
+      Target = &range;
+      FactKey = key;
+    } else if (key != FactKey) {
+      OneKey = false;
+    }
+    const std::string formula = page.ActiveFormula(range);
+    if (formula.empty()) return;
+    if (range.IsFormulaDisabled()) {
+      AnyDisabled = true;
+    } else {
+      AnyActive = true;
+    }
+  }
+};
+
+// The formula states of all cells of selection.
+TFormulaStates ScanFormulas(TXBRLRepGridEx& page, const TRect& selection) {
+  TFormulaStates formulas;
+  for (int r = selection.Top; r <= selection.Bottom; ++r) {
+    for (int c = selection.Left; c <= selection.Right; ++c) {
+      TXBRLRepRange* range = page.RangeAt(TPoint{c, r}, false);
+      if (range != nullptr) formulas.Add(page, *range);
+    }
+  }
+  return formulas;
+}
+
+// Sets the enabled flags of the formula commands; commands maps ids to command states.
+template <typename TCommands>
+void SetFormulaCommands(TCommands& commands, const TFormulaStates& formulas, bool writable) {
+  commands[cmd::kChooseFormula].Enabled = formulas.Target != nullptr && formulas.OneKey;
+  commands[cmd::kEnableCalc].Enabled = formulas.AnyDisabled;
+  commands[cmd::kDisableCalc].Enabled = formulas.AnyActive;
+  // Computed on a page another user holds, the values would count as this
+  // user's edit and be saved over that user's data.
+  commands[cmd::kCalcSelected].Enabled = formulas.AnyActive && writable;
+}
+
+// Moving needs the plain view off. Both end rows must be template items, and the selection may be
+// neither whole rows nor whole columns. Configurator mode is left to the caller.
+bool CanMoveRowsCols(TXBRLRepGridEx& page, const TRect& selection) {
+  if (page.PlainView || IsEmptyRect(selection)) return false;
+  const bool wholeRows = selection.Left == 1 && selection.Right == page.GetMaxCol();
+  const bool wholeCols = selection.Top == 1 && selection.Bottom == page.GetMaxRow();
+  return !wholeRows && !wholeCols && page.RowAxis().IsTemplateItem(selection.Top) &&
+         page.RowAxis().IsTemplateItem(selection.Bottom);
+}
+
 // The grid option of a view-option item.
 bool GridOptionOf(const std::string& id, TFastRepGridOption& option) {
   // Ids not listed return false and leave option untouched, so ExecuteCommand reads option only
@@ -351,14 +415,21 @@
     Recalculate(page.GetSelectionRect());
   } else if (id == cmd::kEnableCalc || id == cmd::kDisableCalc) {
     SetFormulasDisabled(page, page.GetSelectionRect(), id == cmd::kDisableCalc);
+    // The selection stays, so the opposite command must become available here.
+    SetFormulaCommands(commands_, ScanFormulas(page, page.GetSelectionRect()), !page.ReadOnly);
   } else if (id == cmd::kForceCalc) {
     // forceCalcRow_ is the top row of the last selection, recorded by SelectionChanged.
     ToggleForcedRecalculation(page, forceCalcRow_);
+    // The check follows the row itself, whatever the call made of it.
+    TXBRLRepRow* row = page.RepRow(forceCalcRow_);
+    commands_[cmd::kForceCalc].Checked = row != nullptr && row->ForceCalculate;
   } else if (id == cmd::kChooseFormula) {
     TProxyFormulaService service(Facade());
     // formulaTarget_ is the rectangle of the first range with a fact key in the last selection,
     // recorded by SelectionChanged.
     ChooseCellFormula(page, formulaTarget_, service);
+    // A cell may have got its first formula.
+    SetFormulaCommands(commands_, ScanFormulas(page, page.GetSelectionRect()), !page.ReadOnly);
   } else if (id == cmd::kSynonyms) {
     ToggleCheck(id);
     page.CorrectFormulas = Command(id).Checked;
@@ -379,6 +450,9 @@
   } else if (id == cmd::kPlainView) {
     ToggleCheck(id);
     page.SetPlainView(Command(id).Checked);
+    // Rows and columns can be moved only while the plain view is off.
+    commands_[cmd::kMoveRowsCols].Enabled =
+        Facade().Configuration().ConfiguratorMode() && CanMoveRowsCols(page, page.GetSelectionRect());
   } else if (id == cmd::kHeaderFooter) {
     EditHeaderFooter(page);
   } else if (id == cmd::kTaxisIds) {
@@ -485,11 +559,10 @@
   const bool paste = cursor != nullptr && cursor->IsValueCell() && page.CanPaste();
   for (const char* id : {cmd::kPopupPaste, cmd::kPaste, cmd::kPasteBtn}) commands_[id].Enabled = paste;
 
-  // These start disabled; the cell scan below enables them when any selected cell qualifies.
-  for (const char* id : {cmd::kChooseFormula, cmd::kEnableCalc, cmd::kDisableCalc, cmd::kCalcSelected, cmd::kAutofill})
-    commands_[id].Enabled = false;
+  // Starts disabled; the cell scan below enables it when any selected cell qualifies.
+  commands_[cmd::kAutofill].Enabled = false;
   commands_[cmd::kCurrency].Visible = false;
-  std::string factKey;
+  TFormulaStates formulas;
   bool currency = false;
   TXBRLRepRange* firstRange = nullptr;
   bool relations = false;
@@ -506,35 +579,14 @@
       // Ends true only when the last range scanned is the first one, e.g. a selection lying within
       // a single range.
       relations = range == firstRange && OffersRelatedForms(*range);
-      const std::string key = range->GetFactKey();
-      if (!key.empty()) {
-        // Choosing a formula stays enabled only while every fact key equals the first one. E.g.
-        // keys K1 then K2 disable it, and a later K1 does not enable it again.
-        if (factKey.empty()) {
-          factKey = key;
-          formulaTarget_ = range->Rect;
-          commands_[cmd::kChooseFormula].Enabled = true;
-        } else if (key != factKey) {
-          commands_[cmd::kChooseFormula].Enabled = false;
-        }
-        const std::string formula = page.ActiveFormula(*range);
-        if (!formula.empty()) {
-          // Each flag is set by any cell in that state, so a mixed selection enables both
-          // commands.
-          if (range->IsFormulaDisabled()) {
-            commands_[cmd::kEnableCalc].Enabled = true;
-          } else {
-            commands_[cmd::kDisableCalc].Enabled = true;
-            // Computed on a page another user holds, the values would count
-            // as this user's edit and be saved over that user's data.
-            commands_[cmd::kCalcSelected].Enabled = writable;
-          }
-        }
-      }
+      formulas.Add(page, *range);
       // Autofill is enabled when any selected range is a dictionary button.
       if (range->ItemType() == itDictButton) commands_[cmd::kAutofill].Enabled = true;
     }
   }
+  // Without a fact key in the selection the last target stays; choosing is disabled then.
+  if (formulas.Target != nullptr) formulaTarget_ = formulas.Target->Rect;
+  SetFormulaCommands(commands_, formulas, writable);
   commands_[cmd::kCurrency].Visible = currency;
   UpdateRelationsMenu(relations ? firstRange : nullptr);
 
@@ -558,11 +610,7 @@
                                          page.RowAxis().IsTemplateItem(selection.Top);
 
   commands_[cmd::kMoveRowsCols].Visible = configurator;
-  // Moving needs configurator mode and plain view off. Both end rows must be template items, and
-  // the selection may be neither whole rows nor whole columns.
-  commands_[cmd::kMoveRowsCols].Enabled = configurator && !none && !page.PlainView &&
-                                          page.RowAxis().IsTemplateItem(selection.Top) &&
-                                          page.RowAxis().IsTemplateItem(selection.Bottom) && !wholeRows && !wholeCols;
+  commands_[cmd::kMoveRowsCols].Enabled = configurator && CanMoveRowsCols(page, selection);
 
   TCommandState& force = commands_[cmd::kForceCalc];
   force.Visible = configurator;
